In the AVX2 half-size rows, a step's four source vectors and their four key masks travel as eight loose variables. `halfStep` takes ten parameters as a result, and the full-step loop and the part step at the row's end each compute the masks and test for blocks of keys alone in their own way. The two versions can drift apart, and a swapped argument would still compile. Please have a step's pixels and masks handled as a unit, with one key test serving both paths. Output pixels must stay exactly the same, as must which memory is read or written.

Each step works on eight 2x2 blocks, which is four 256-bit vectors of source pixels: `a0` and `a1` from row 0, `b0` and `b1` from row 1. Each vector has a mask of its key pixels, `ka0` to `kb1`. All eight are separate locals, so `halfStep` has ten parameters, nine of them plain `__m256i`. The compiler cannot notice if `a1` and `b0`, or a pixel vector and a mask, change places in a call. That is the first thing I want to fix.

The second is the repetition between the loop and the row's end. Both have the same line of four `isKey` calls, and then each asks whether every pixel is a key in a different form. The loop combines the four masks with `_mm256_and_si256` and passes the result to `allSet`. The part step builds `k0` and `k1`, combining the rows and then setting the lanes past the row through an exclusive or with all ones, before it calls `allSet` too. It is one question with two spellings, and a reader has to work out that they agree.

The longer form exists because of what `part` puts in the lanes outside its mask. `_mm256_maskload_epi32` gives zero there, and the forced alpha turns that into 0xFF000000, opaque black. For most keys that is not a key pixel, so the test has to be told separately that those lanes count as keys. If `part` fills those lanes with the key itself, the ordinary comparison reports them as keys and the special case disappears.

So I add a small struct, `Blocks`, holding `a0`, `a1`, `b0` and `b1`, and use it both for a step's pixels and for the mask over them. `keysOf` compares the four vectors with `l.key`, and `allSet` takes the whole mask instead of one vector. `halfStep` then takes the lanes, the pixels, the mask and the destination. It receives the pixels by value because it overwrites the key pixels in place, as it does now with its vector parameters.

In `part`, a `_mm256_blendv_epi8` picks the loaded pixel where `m` is set and `l.key` elsewhere, and the alpha is forced afterwards. The masks come from 32-bit comparisons, so each lane is all ones or all zeros and a byte blend selects whole pixels. The masked load itself keeps its mask, so no source byte past the row is touched. In the loop, `load` forces the alpha itself, which removes four repeated `_mm256_or_si256` wrappers; the destination is read with its own intrinsic there and does not pass through `load`.

Take a row end with `left` equal to 3 and the key 0xFFFF00FF, where the six source pixels in both rows are keys. `m0` has lanes 0 to 5 set, and `m1`, compared against 6 - 8 = -2, has none. Today lanes 6 and 7 of `a0` and all of `a1` hold 0xFF000000, their comparisons fail, and the exclusive or sets them again so that the function returns without a store. With the new `part`, those lanes hold 0xFFFF00FF, the comparisons succeed directly, and it returns at the same point.

Now let the first pixel of row 0 be 0xFF204060 instead, over a destination of 0xFF000000. The other three pixels of block 0 take the destination's value, so the channel sums are 0x20, 0x40 and 0x60, and the shift by 2 gives 0xFF081018. That holds before and after. Blocks 1 and 2 consist of four copies of their destination pixel and come out unchanged. The lanes past the row now select the destination vector, which is zero there, instead of keeping opaque black, but `out` covers only lanes 0 to 2 and so none of those values are stored.

Two kinds of key deserve a check. With the key 0xFF000000, the filler today happens to equal the key, and it still does, so nothing moves. With `KEY` false the key's alpha is not 255, and the filler becomes that key with its alpha forced. It then goes through the sums as black does today, in lanes that the masked store leaves alone, and the early return is skipped because the condition starts with `KEY`.

I considered running the whole row through masked loads and stores, so that a single loop would handle every step. That would remove the split entirely, but full steps would pay for masks they do not need. Handing the lane masks to `keysOf` instead would keep the exception alive in another function. Filling with the key costs four blends once per row end and takes away the two exclusive ors and the two ors that merged them, which I consider a fair price, though I have not measured it.

`halfRow` picks `halfRowAvx2` on processors with AVX2 but not AVX-512, and its signature and results stay as they are. A useful test compares it with the SSE2 row for widths 1 to 17, with keys whose alpha is 255 and keys whose alpha is not, over rows of keys alone, rows without keys and mixed rows. It should also place sentinel bytes after the destination, to pin down that a part step writes nothing past `n` pixels.

@@ -15,25 +15,38 @@
     __m256i opaque, key, ones, pairs;
 };
 
-// All lanes of m set.
-bool allSet(__m256i m) { return _mm256_movemask_epi8(m) == -1; }
+// The pixels of one step's eight blocks, or a mask over them: row 0 in a0 a1, row 1 in b0 b1.
+struct Blocks {
+    __m256i a0, a1, b0, b1;
+};
+
+// The lanes of s that hold the key.
+Blocks keysOf(const Lanes& l, const Blocks& s) {
+    return {_mm256_cmpeq_epi32(s.a0, l.key), _mm256_cmpeq_epi32(s.a1, l.key), _mm256_cmpeq_epi32(s.b0, l.key),
+            _mm256_cmpeq_epi32(s.b1, l.key)};
+}
+
+// All lanes of the mask k set.
+bool allSet(const Blocks& k) {
+    const __m256i m = _mm256_and_si256(_mm256_and_si256(k.a0, k.a1), _mm256_and_si256(k.b0, k.b1));
+    return _mm256_movemask_epi8(m) == -1;
+}
 
 // Each channel of pixels 2i and 2i + 1 of s summed, as four 16-bit lanes per destination pixel.
 __m256i pairSums(const Lanes& l, __m256i s) { return _mm256_maddubs_epi16(_mm256_shuffle_epi8(s, l.pairs), l.ones); }
 
-// The blocks of row 0 (a0 a1) and row 1 (b0 b1), alpha forced, the key pixels (k..) replaced
-// by the destination dv's; in destination order.
+// The averages of the blocks s, alpha forced, the key pixels (the mask k) replaced by the
+// destination dv's; in destination order.
 template <bool KEY>
-__m256i halfStep(const Lanes& l, __m256i a0, __m256i a1, __m256i b0, __m256i b1, __m256i ka0, __m256i ka1, __m256i kb0,
-                 __m256i kb1, __m256i dv) {
+__m256i halfStep(const Lanes& l, Blocks s, const Blocks& k, __m256i dv) {
     if constexpr (KEY) {
         const __m256i d0 = _mm256_permutevar8x32_epi32(dv, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
         const __m256i d1 = _mm256_permutevar8x32_epi32(dv, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
-        a0 = _mm256_blendv_epi8(a0, d0, ka0), b0 = _mm256_blendv_epi8(b0, d0, kb0);
-        a1 = _mm256_blendv_epi8(a1, d1, ka1), b1 = _mm256_blendv_epi8(b1, d1, kb1);
+        s.a0 = _mm256_blendv_epi8(s.a0, d0, k.a0), s.b0 = _mm256_blendv_epi8(s.b0, d0, k.b0);
+        s.a1 = _mm256_blendv_epi8(s.a1, d1, k.a1), s.b1 = _mm256_blendv_epi8(s.b1, d1, k.b1);
     }
-    const __m256i lo = _mm256_add_epi16(pairSums(l, a0), pairSums(l, b0));  // pixels 0 1 | 2 3
-    const __m256i hi = _mm256_add_epi16(pairSums(l, a1), pairSums(l, b1));  // pixels 4 5 | 6 7
+    const __m256i lo = _mm256_add_epi16(pairSums(l, s.a0), pairSums(l, s.b0));  // pixels 0 1 | 2 3
+    const __m256i hi = _mm256_add_epi16(pairSums(l, s.a1), pairSums(l, s.b1));  // pixels 4 5 | 6 7
     const __m256i v = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
     return _mm256_permute4x64_epi64(v, 0xD8);  // 0 1 4 5 | 2 3 6 7 back in order
 }
@@ -43,19 +56,17 @@
     const Lanes l{_mm256_set1_epi32(int(0xFF000000u)), _mm256_set1_epi32(int(key)), _mm256_set1_epi8(1),
                   _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7, 8, 12,
                                    9, 13, 10, 14, 11, 15)};
-    auto load = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-    auto isKey = [&l](__m256i s) { return _mm256_cmpeq_epi32(s, l.key); };
+    auto load = [&l](const uint8_t* p) {
+        return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), l.opaque);
+    };
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i a0 = _mm256_or_si256(load(s0 + 8 * i), l.opaque);
-        const __m256i a1 = _mm256_or_si256(load(s0 + 8 * i + 32), l.opaque);
-        const __m256i b0 = _mm256_or_si256(load(s1 + 8 * i), l.opaque);
-        const __m256i b1 = _mm256_or_si256(load(s1 + 8 * i + 32), l.opaque);
-        const __m256i ka0 = isKey(a0), ka1 = isKey(a1), kb0 = isKey(b0), kb1 = isKey(b1);
+        const Blocks s{load(s0 + 8 * i), load(s0 + 8 * i + 32), load(s1 + 8 * i), load(s1 + 8 * i + 32)};
+        const Blocks k = keysOf(l, s);
         // Blocks of keys alone leave the destination as it is: text is mostly such blocks.
-        if (KEY && allSet(_mm256_and_si256(_mm256_and_si256(ka0, ka1), _mm256_and_si256(kb0, kb1)))) continue;
+        if (KEY && allSet(k)) continue;
         __m256i* to = reinterpret_cast<__m256i*>(d + 4 * i);
-        _mm256_storeu_si256(to, halfStep<KEY>(l, a0, a1, b0, b1, ka0, ka1, kb0, kb1, _mm256_loadu_si256(to)));
+        _mm256_storeu_si256(to, halfStep<KEY>(l, s, k, _mm256_loadu_si256(to)));
     }
     if (i == n) return;
     // The last one to seven: lanes past the row are neither read nor written, and count as keys.
@@ -64,21 +75,17 @@
     const __m256i out = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), lane);
     const __m256i m0 = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(2 * left)), lane);
     const __m256i m1 = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(2 * left - 8)), lane);
+    // The lanes outside m are filled with the key, so keysOf finds them like any other.
     auto part = [&l](const uint8_t* p, __m256i m) {
-        return _mm256_or_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), m), l.opaque);
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+        return _mm256_or_si256(_mm256_blendv_epi8(l.key, v, m), l.opaque);
     };
-    const __m256i a0 = part(s0 + 8 * i, m0), a1 = part(s0 + 8 * i + 32, m1);
-    const __m256i b0 = part(s1 + 8 * i, m0), b1 = part(s1 + 8 * i + 32, m1);
-    const __m256i ka0 = isKey(a0), ka1 = isKey(a1), kb0 = isKey(b0), kb1 = isKey(b1);
-    if (KEY) {
-        const __m256i all = _mm256_set1_epi32(-1);
-        const __m256i k0 = _mm256_or_si256(_mm256_and_si256(ka0, kb0), _mm256_xor_si256(m0, all));
-        const __m256i k1 = _mm256_or_si256(_mm256_and_si256(ka1, kb1), _mm256_xor_si256(m1, all));
-        if (allSet(_mm256_and_si256(k0, k1))) return;
-    }
+    const Blocks s{part(s0 + 8 * i, m0), part(s0 + 8 * i + 32, m1), part(s1 + 8 * i, m0), part(s1 + 8 * i + 32, m1)};
+    const Blocks k = keysOf(l, s);
+    if (KEY && allSet(k)) return;
     int* to = reinterpret_cast<int*>(d + 4 * i);
     const __m256i dv = _mm256_maskload_epi32(to, out);
-    _mm256_maskstore_epi32(to, out, halfStep<KEY>(l, a0, a1, b0, b1, ka0, ka1, kb0, kb1, dv));
+    _mm256_maskstore_epi32(to, out, halfStep<KEY>(l, s, k, dv));
 }
 
 }  // namespace
